Clearing a context's listeners, or destroying the model, does not silence a dispatch that is already running. If a listener reacts to an event by removing its own screen's listeners, the context's remaining listeners for that event are still called, although the screen may be gone by then. Once a context is cleared or the model is destroyed from inside a listener, the listeners still waiting in a running dispatch to that context must not be called. Other contexts, other models and listeners added after the clearing must not be affected, and a listener that merely throws must not silence the others.

The problem is in how dispatchEvent and removeListenerForScene divide the work. dispatchEvent erases the matching entries from the filed list, unregisters each receiver from the runtime, and then walks the local receivers vector, calling one listener after another. removeListenerForScene only handles what is filed in contexts_ at that moment. When a listener calls it in the middle of a dispatch, the receivers that have not run yet are no longer filed, so the removal cannot reach them and the loop goes on to call them.

Take three listeners A, B and C, filed under K_SCENE_GAME for an event named a, where A calls removeListenerForScene(K_SCENE_GAME). Today A runs, the removal finds none of the three in the list, and B and C are still called, so three listeners hear the event. With the change A runs, its removal marks the running dispatch as cancelled, and the loop stops before B, so one listener hears it. This matters because a screen clears its context when it goes away, and B or C may well capture that screen. A lifeline protects them only if one was given and has already been cut.

The loop needs a signal that removeListenerForScene and the destructor can reach. I give each running dispatch a small object on the stack, RunningDispatch, which knows its model and context and links to the dispatch it is nested in. Clearing a context walks that chain and marks each dispatch with the same model and context. The head of the chain is local to this source file, so the class declaration stays as it is. It is also thread_local, so models used on different threads do not share a chain. The object unlinks itself in its destructor, so the chain is restored even if an exception leaves dispatchEvent.

The obvious alternative is to leave the receivers filed until their turn and look each one up by id just before calling it. That needs no extra state, but it changes nested dispatches: if A dispatches a again, the inner call would reach B and C first, with the inner event's data, and the outer call would then find them gone. It also relies on ids never repeating for an event name, and since each listener list in the engine counts its own ids, that would have to be checked in the runtime. Keeping the receivers out of the list and marking the dispatch avoids both questions.

Nesting is the main edge case. Suppose A dispatches a second event to K_SCENE_GAME, and a listener of that inner event clears the context. Every receiver waiting in either dispatch was filed before the clearing, so both dispatches must stop, and walking the whole chain achieves that. A dispatch that begins after the clearing gets a fresh object and is not cancelled, so a listener that clears the context and then registers a new one can still reach the new one with a later dispatch.

The destructor has the same gap: if a listener destroys the model, the local receivers are still called. I cancel there for each context in contexts_, which is enough because a dispatch has already created its context's list before it calls anyone. After the destruction the loop reads only locals, namely running, receivers and onError, so checking the mark does not touch the dead model. A listener that throws still goes through runGuarded and leaves the mark alone, so the others hear the event as they do now.

A test should pin down that only A runs in the example above, and that a listener which clears K_SCENE_MORE_GAME does not stop a dispatch to K_SCENE_GAME. It should also cover the nested case, a model destroyed by its own listener, and a listener added after the clearing, which should stay filed with listenerCount at 1.

@@ -2,15 +2,51 @@
  * Keeps, for each context, a list of entries that mirrors what is registered with the runtime, so
  * that a listener can later be unregistered by its event name and id. Adding registers first and
  * then files the entry; dispatching, clearing a context and destruction undo both. The destructor
- * still calls the runtime, so the runtime must outlive this object.
+ * still calls the runtime, so the runtime must outlive this object. Clearing a context and
+ * destruction also end the dispatches to it that are still running.
  */
 #include "game/shell/EventListenerModel.h"
 
 namespace shell {
 
+namespace {
+
+// A dispatchEvent call in progress. Its receivers are no longer filed, so clearing their context
+// reaches them through this mark. Nested dispatches form a chain, the innermost first.
+class RunningDispatch {
+public:
+    RunningDispatch(const EventListenerModel& model, ListenerContext context)
+        : model_(&model), context_(context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    bool isCancelled() const { return cancelled_; }
+
+    // Marks every running dispatch of the model to the context, the nested ones included.
+    static void cancel(const EventListenerModel& model, ListenerContext context) {
+        for (RunningDispatch* d = innermost_; d != nullptr; d = d->outer_)
+            if (d->model_ == &model && d->context_ == context) d->cancelled_ = true;
+    }
+
+private:
+    static inline thread_local RunningDispatch* innermost_ = nullptr;
+
+    const EventListenerModel* model_;
+    ListenerContext context_;
+    RunningDispatch* outer_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 EventListenerModel::~EventListenerModel() {
-    for (auto& [context, entries] : contexts_)
+    for (auto& [context, entries] : contexts_) {
+        RunningDispatch::cancel(*this, context);
         for (const Entry& entry : entries) runtime_.removeEventListener(entry.eventName, entry.id);
+    }
 }
 
 bool EventListenerModel::isKnownContext(ListenerContext context) {
@@ -41,13 +77,19 @@
     // walked.
     std::erase_if(entries, [&](const Entry& entry) { return entry.eventName == event.name; });
     for (const Entry& receiver : receivers) runtime_.removeEventListener(receiver.eventName, receiver.id);
+    // A receiver may clear this context or destroy this object; the loop uses only locals.
+    RunningDispatch running(*this, context);
     // As the runtime does: a listener that fails is reported, and the others still hear the event.
     const engine::ErrorHandler onError = runtime_.errorHandler();
-    for (const Entry& receiver : receivers) engine::runGuarded(onError, [&] { receiver.listener(event); });
+    for (const Entry& receiver : receivers) {
+        if (running.isCancelled()) break;
+        engine::runGuarded(onError, [&] { receiver.listener(event); });
+    }
 }
 
 void EventListenerModel::removeListenerForScene(ListenerContext context) {
     if (!isKnownContext(context)) throw RegistryError(K_UNKNOWN_CONTEXT_DISPATCH_MESSAGE);
+    RunningDispatch::cancel(*this, context);
     // A moved-from vector has no guaranteed contents, hence the explicit clear that follows.
     std::vector<Entry> entries = std::move(contexts_[context]);
     contexts_[context].clear();
